The spherical-harmonics tests claim more than they check. A comment says that degree 0 reads only the first coefficient and that lower degrees ignore the higher bands, yet only degrees 3 and 5 are compared there. Basis functions are probed only at degree 3 in the red channel, PLY colours start at degree 1, and the shader comparison has a single zero direction, at degree 2. Please make these tests cover degrees 0 to 3 and all three colour channels, and include degree 4, the first unsupported one. A mistake confined to one degree or channel should fail here.

The weakness is easiest to see in DocumentedValuesAndDegreesAboveThree. Its comment reads "Degree 0 reads only c0; a lower degree ignores the higher bands", and random coefficients and a direction are prepared below it. The evaluations that follow use degree 3 and degree 5 only. Neither is a lower degree, so the sentence describes a property that the test never exercises.

The helper basis() has the same blind spot. It puts 1 into the red component of coefficient i, evaluates at the fixed degree 3 and returns the red result less 0.5. Everything built on it therefore describes one channel at one degree. The signs of band one are pinned there, but nothing pins them for the green or blue channel, or for an evaluation at degree 1 or 2.

Suppose that the evaluation at degree 1 also added band two. The comparison of d5 with d3 would still succeed, because both include every band. The band-one expectations would not notice either, since they ask for degree 3. The shader comparison would probably notice if only the CPU side were wrong, but it needs a GPU device, and it shows agreement between two implementations rather than correctness. The CPU tests should catch this by themselves.

I start with the helper. It gains a degree and a channel, which default to kShMaxDegree and red, so the calls that pass only an index and a direction keep their meaning. float3 has the array member e, which the PLY test uses already, so selecting a channel needs no branching. The alternative is a second helper for the other channels and degrees, but that would duplicate the coefficient set-up and the subtraction of the offset for no gain.

With that in place, a new test walks degrees 0 to 3, the three channels and the sixteen coefficients at one direction. A coefficient below sh_coefficient_count(degree) must give the same value as the red evaluation at degree 3, and any other must give 0. For example, basis(3, dir, 0, 1) must be 0 because degree 0 has one coefficient, while basis(3, dir, 1, 1) must match basis(3, dir). The header documents the coefficients as ordered by band, so this expectation follows from its contract.

The band-one test keeps its four expectations with the same numbers and the same tolerance of 1e-6, and it now repeats them for degrees 1 to 3 in each channel. Today basis(1, float3(0, 1, 0)) is expected to be -0.48860252 once, for red at degree 3. Afterwards the same number is required nine times, so a sign flipped only in the degree-1 path, or only in blue, has a failing line that names its degree and channel. I leave degree 0 out of this loop because it has no band one, and the new test already requires 0 there.

In the documented-values test, the check with all-zero coefficients runs at degree 1 only. The colour must be 0.5 whatever the degree, so I let it run from 0 to 3. This is cheap, and it catches a constant that slips into a single band's code.

The missing check for the comment needs two parts. First, the colour at each degree must equal 0.5 plus the sum of the coefficients of that degree times their basis functions, per channel. Because the coefficients are random and differ between channels, this also catches one channel leaking into another. Second, changing the coefficients beyond the degree must leave the result identical. I place both before the expectation that the log is still empty, so that expectation now also confirms that degrees 0 to 3 report nothing.

The two parts deserve different comparisons. The sum is accumulated in double from values that were computed in float, so rounding differs slightly, and I allow 1e-5. With coefficients between -1 and 1 and at most sixteen terms, the rounding stays well below that. The second part runs the same function on the same relevant inputs, so exact equality is right. I change the higher coefficients by adding 7, -8 and 9 to the channels. NaN would be harsher, but it would also reject an evaluation that multiplies an unused band by zero, which is not worth forbidding here.

Degree 5 is the only value above the limit that this test evaluates, although 4 is where an off-by-one would sit. I add degree 4 and require it to equal the degree-3 colour exactly. I evaluate it after the existing count of one log line, so that count stays valid, and I do not assert how many lines a second report produces. The coefficient counts gain degrees 1, 3 and 4, which the constexpr function in the header gives as 4, 16 and 16.

The PLY test loops over degrees 1, 2 and 3. A file without any f_rest property is a legitimate input, since the importer's header describes those properties as optional, so I add degree 0. There perChannel is 0, and the splat carries only its DC term. I also check directly that the imported coefficients which the file does not carry are zero, as GaussianSplat documents. Without that, a stray value appears only as a colour mismatch, which is harder to trace.

The same test evaluates the imported splat at degree 3 even for a file of lower degree. That shows that the extra triplets do no harm, but not that the file's own degree suffices. I evaluate at both and compare each with the expected colour, keeping the tolerance of 4e-3. For a degree-3 file the two evaluations coincide, which is harmless repetition, and a special case would only add noise.

In the shader comparison, the line `if (i == 2) d = float3(0, 0, 0);` gives one degenerate direction, and case 2 has degree 2. The new condition zeroes the cases below 40 with i % 8 == 2, which are 2, 10, 18, 26 and 34. Their degrees are 2, 0, 3, 1 and 4, so each degree in the probe gets one zero direction. Case 10, for instance, has a unit direction today at degree 0 and gets a zero one afterwards. I choose this residue because it is neither the long group, i % 8 == 0, nor the group left as drawn, i % 8 == 1, so those keep their sizes.

I leave the values of individual functions in bands two and three unpinned. The header does not spell out their formulas, and copying constants from elsewhere would test my assumption rather than the documented contract. The shader, its inputs' layout and the evaluation itself need no change. What a reader should take from the result is that a fault at one degree or in one channel now has a named place to fail.

@@ -17,11 +17,12 @@
 namespace {
 
 // Basis function i at a direction: the evaluation with coefficient i = 1 in
-// the red channel, less the colour offset.
-double basis(u32 i, float3 direction) {
+// one colour channel (red unless given), less the colour offset. 0 for a
+// degree whose bands do not reach coefficient i.
+double basis(u32 i, float3 direction, u32 degree = kShMaxDegree, u32 channel = 0) {
     float3 c[kShMaxCoefficients] = {};
-    c[i] = float3(1.0f, 0.0f, 0.0f);
-    return double(evaluate_spherical_harmonics(c, 3, direction).x) - 0.5;
+    c[i].e[channel] = 1.0f;
+    return double(evaluate_spherical_harmonics(c, degree, direction).e[channel]) - 0.5;
 }
 
 TEST(SphericalHarmonics, TheSixteenBasisFunctionsAreOrthonormal) {
@@ -45,13 +46,30 @@
         }
 }
 
+TEST(SphericalHarmonics, EachDegreeHasItsOwnBandsInEveryChannel) {
+    // A degree evaluates its first sh_coefficient_count(degree) functions, the
+    // same ones as degree 3 in red, and leaves the others out.
+    const float3 dir(0.48f, -0.6f, 0.64f);
+    for (u32 degree = 0; degree <= kShMaxDegree; ++degree)
+        for (u32 channel = 0; channel < 3; ++channel)
+            for (u32 i = 0; i < kShMaxCoefficients; ++i) {
+                const double expected = i < sh_coefficient_count(degree) ? basis(i, dir) : 0.0;
+                EXPECT_NEAR(basis(i, dir, degree, channel), expected, 1e-6)
+                    << "degree " << degree << " channel " << channel << " coefficient " << i;
+            }
+}
+
 TEST(SphericalHarmonics, BandOneFollowsTheDirectionWithItsSigns) {
-    // Y1 = -c y, Y2 = c z, Y3 = -c x with c = 0.48860252.
-    EXPECT_NEAR(basis(1, float3(0, 1, 0)), -0.48860252, 1e-6);
-    EXPECT_NEAR(basis(2, float3(0, 0, 1)), 0.48860252, 1e-6);
-    EXPECT_NEAR(basis(3, float3(1, 0, 0)), -0.48860252, 1e-6);
-    // The direction is used as given: twice as long, twice the band-one term.
-    EXPECT_NEAR(basis(3, float3(2, 0, 0)), -2.0 * 0.48860252, 1e-6);
+    for (u32 degree = 1; degree <= kShMaxDegree; ++degree)
+        for (u32 channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "degree " << degree << " channel " << channel);
+            // Y1 = -c y, Y2 = c z, Y3 = -c x with c = 0.48860252.
+            EXPECT_NEAR(basis(1, float3(0, 1, 0), degree, channel), -0.48860252, 1e-6);
+            EXPECT_NEAR(basis(2, float3(0, 0, 1), degree, channel), 0.48860252, 1e-6);
+            EXPECT_NEAR(basis(3, float3(1, 0, 0), degree, channel), -0.48860252, 1e-6);
+            // The direction is used as given: twice as long, twice the band-one term.
+            EXPECT_NEAR(basis(3, float3(2, 0, 0), degree, channel), -2.0 * 0.48860252, 1e-6);
+        }
 }
 
 TEST(SphericalHarmonics, DocumentedValuesAndDegreesAboveThree) {
@@ -64,16 +82,38 @@
     EXPECT_NEAR(d0.z, 0.5f, 1e-6f);
 
     float3 zero[kShMaxCoefficients] = {};
-    const float3 d1 = evaluate_spherical_harmonics(zero, 1, float3(0, 0, 1));
-    EXPECT_FLOAT_EQ(d1.x, 0.5f);
-    EXPECT_FLOAT_EQ(d1.y, 0.5f);
-    EXPECT_FLOAT_EQ(d1.z, 0.5f);
-
-    // Degree 0 reads only c0; a lower degree ignores the higher bands.
+    for (u32 degree = 0; degree <= kShMaxDegree; ++degree) {
+        SCOPED_TRACE(degree);
+        const float3 grey = evaluate_spherical_harmonics(zero, degree, float3(0, 0, 1));
+        EXPECT_FLOAT_EQ(grey.x, 0.5f);
+        EXPECT_FLOAT_EQ(grey.y, 0.5f);
+        EXPECT_FLOAT_EQ(grey.z, 0.5f);
+    }
+
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     for (float3& v : c) v = float3(u(rng), u(rng), u(rng));
     const float3 dir(0.48f, -0.6f, 0.64f);
+    // Degree 0 reads only c0; a lower degree ignores the higher bands.
+    for (u32 degree = 0; degree <= kShMaxDegree; ++degree) {
+        SCOPED_TRACE(degree);
+        const u32 count = sh_coefficient_count(degree);
+        const float3 seen = evaluate_spherical_harmonics(c, degree, dir);
+        // Each channel is the offset plus its own weighted basis functions.
+        for (u32 channel = 0; channel < 3; ++channel) {
+            double sum = 0.5;
+            for (u32 i = 0; i < count; ++i) sum += double(c[i].e[channel]) * basis(i, dir);
+            EXPECT_NEAR(seen.e[channel], sum, 1e-5) << "channel " << channel;
+        }
+        // Other coefficients beyond the degree give the very same colour.
+        float3 changed[kShMaxCoefficients] = {};
+        for (u32 i = 0; i < kShMaxCoefficients; ++i)
+            changed[i] = i < count ? c[i] : c[i] + float3(7.0f, -8.0f, 9.0f);
+        const float3 same = evaluate_spherical_harmonics(changed, degree, dir);
+        EXPECT_EQ(same.x, seen.x);
+        EXPECT_EQ(same.y, seen.y);
+        EXPECT_EQ(same.z, seen.z);
+    }
     EXPECT_EQ(capture.logger().lines().size(), 0u);
     const float3 d3 = evaluate_spherical_harmonics(c, 3, dir);
     const float3 d5 = evaluate_spherical_harmonics(c, 5, dir);
@@ -82,8 +122,16 @@
     EXPECT_EQ(d5.z, d3.z);
     ASSERT_EQ(capture.logger().lines().size(), 1u);
     EXPECT_EQ(capture.logger().count(kAssertTag, "Spherical Harmonics: Unsupported SH degree for evaluation."), 1u);
+    // Degree 4, the first one above the limit, is evaluated as 3 too.
+    const float3 d4 = evaluate_spherical_harmonics(c, 4, dir);
+    EXPECT_EQ(d4.x, d3.x);
+    EXPECT_EQ(d4.y, d3.y);
+    EXPECT_EQ(d4.z, d3.z);
     EXPECT_EQ(sh_coefficient_count(0), 1u);
+    EXPECT_EQ(sh_coefficient_count(1), 4u);
     EXPECT_EQ(sh_coefficient_count(2), 9u);
+    EXPECT_EQ(sh_coefficient_count(3), 16u);
+    EXPECT_EQ(sh_coefficient_count(4), 16u);
     EXPECT_EQ(sh_coefficient_count(7), 16u);
 }
 
@@ -95,7 +143,7 @@
     ScopedLogCapture capture;
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    for (const u32 degree : {1u, 2u, 3u}) {
+    for (const u32 degree : {0u, 1u, 2u, 3u}) {
         SCOPED_TRACE(degree);
         const u32 perChannel = (degree + 1) * (degree + 1) - 1;
         PlyFileLayout layout;
@@ -112,6 +160,10 @@
             const u16* h = &field.splats[0].sh[3 * k];
             imported[k] = float3(half_to_float(h[0]), half_to_float(h[1]), half_to_float(h[2]));
         }
+        // The coefficients the file does not carry are zeros.
+        for (u32 k = perChannel + 1; k < kShMaxCoefficients; ++k)
+            for (u32 c = 0; c < 3; ++c)
+                EXPECT_EQ(imported[k].e[c], 0.0f) << "coefficient " << k << " channel " << c;
         written[0] = float3(0.2f, -0.1f, 0.3f);
         for (u32 k = 1; k <= perChannel; ++k)
             written[k] = float3(f32(splat.rest[k - 1]), f32(splat.rest[perChannel + k - 1]),
@@ -122,11 +174,15 @@
         for (u32 i = 0; i < 64; ++i) directions.push_back(float3_normalize(float3(u(rng), u(rng), u(rng))));
         for (const float3& fileDirection : directions) {
             const float3 expected = evaluate_spherical_harmonics(written, degree, fileDirection);
-            const float3 seen = evaluate_spherical_harmonics(imported, 3, float3_z_up_to_y_up_a(fileDirection));
-            for (u32 c = 0; c < 3; ++c)
-                EXPECT_NEAR(seen.e[c], expected.e[c], 4e-3f)
-                    << "channel " << c << " file direction " << fileDirection.x << ", " << fileDirection.y << ", "
-                    << fileDirection.z;
+            // At the file's own degree, and at 3 with zeros in the absent bands.
+            for (const u32 evaluated : {degree, kShMaxDegree}) {
+                const float3 seen =
+                    evaluate_spherical_harmonics(imported, evaluated, float3_z_up_to_y_up_a(fileDirection));
+                for (u32 c = 0; c < 3; ++c)
+                    EXPECT_NEAR(seen.e[c], expected.e[c], 4e-3f)
+                        << "evaluated at degree " << evaluated << " channel " << c << " file direction "
+                        << fileDirection.x << ", " << fileDirection.y << ", " << fileDirection.z;
+            }
         }
     }
     EXPECT_EQ(capture.logger().lines().size(), 0u);
@@ -160,7 +216,9 @@
         const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
         if (i % 8 == 0) d = d * 3.0f;
         else if (i % 8 != 1 && len > 0.0f) d = d * (1.0f / len);
-        if (i == 2) d = float3(0, 0, 0);
+        // Cases 2, 10, 18, 26 and 34: a zero direction for each degree, which
+        // is i % 5 (2, 0, 3, 1 and 4 in this order).
+        if (i < 40 && i % 8 == 2) d = float3(0, 0, 0);
         cases[i].direction[0] = d.x;
         cases[i].direction[1] = d.y;
         cases[i].direction[2] = d.z;
